Long centipede chains cost more than they should each frame. A follower's sort depth query goes through a nested virtual call for each part ahead of it, and the lead rereads its own freeze time for each follower. Make both cheaper, with unchanged depths and freeze times.

GetSortDepth answers for a follower by calling GetSortDepth on mLeader, which does the same until a part without a leader reaches EnemyVehicle::GetSortDepth. Each step is a virtual call whose only work is to test mLeader and pass the question on. SteerLead has a smaller form of the same waste: its loop over the followers evaluates GetFreezeTime(), also virtual, once per part, although the loop writes only to the followers' mFreezeTime. Steering belongs to the per-step update, and depth queries probably come from the board's sorting when it draws, so both costs recur for as long as a chain lives.

For a chain of four parts, the last one's depth query enters the override four times before it reaches the base. If each part is asked once, that makes 4 + 3 + 2 + 1 = 10 entries. Following mLeader in a loop gives one entry per query, so four in all, and the last part's query becomes three steps along mLeader and one base call. In SteerLead, a lead with 1.5 seconds of freeze left and three followers calls GetFreezeTime() three times today. With the value read before the loop it calls it once, and all three followers still receive 1.5.

I considered keeping the depth or a pointer to the lead in each part, which would remove the walk as well. That needs a new member, and it would have to be refreshed whenever a part leaves and the one behind it becomes a lead. The links are already kept correct for that case, so I walk them and accept that the number of steps still grows with the distance to the lead. The final call has to be qualified as EnemyVehicle::GetSortDepth on the lead, because that is the function the recursion ends in.

A lead with no leader skips the loop and gets its base depth as before. A lead without followers now makes one GetFreezeTime() call where it made none, which is negligible. A test should check that each part of a chain reports its lead's depth, that after a split the rear parts report the new lead's depth, and that followers take the lead's freeze time, including 0.

@@ -103,9 +103,11 @@
 
 void CentipedePart::SteerLead(float f)
 {
-    // The whole chain stays frozen exactly as long as its lead.
+    // The whole chain stays frozen exactly as long as its lead. The walk writes only to the
+    // followers, so the lead's time is read once for all of them.
+    const float freezeTime = GetFreezeTime();
     for (CentipedePart* part = mFollower; part; part = part->mFollower)
-        part->mFreezeTime = GetFreezeTime();
+        part->mFreezeTime = freezeTime;
     SetTargetSpeed(mBaseSpeed * f);
 
     // With no player toPlayer stays 0, so the lead heads for mWeaveAngle itself.
@@ -222,8 +224,12 @@
 
 float CentipedePart::GetSortDepth()
 {
-    // Recursion reaches the lead through each leader in turn.
-    return mLeader ? mLeader->GetSortDepth() : EnemyVehicle::GetSortDepth();
+    // Follows the links to the lead directly: asking each leader in turn would cost a nested
+    // virtual call for every part ahead. The base's depth of the lead then serves the whole chain.
+    CentipedePart* lead = this;
+    while (lead->mLeader)
+        lead = lead->mLeader;
+    return lead->EnemyVehicle::GetSortDepth();
 }
 
 void CentipedePart::WrapAhead()
